The hit-line check in the sensor tests accepts amplitudes that are not numbers, such as 1.2.3 or a lone point, so malformed daemon output could pass as a hit. Accept only well-formed amplitudes, and cover the accepted and rejected forms with direct cases.

hitAmplitude decides whether a line of output is a hit and returns the text of its amplitude. It splits the number at the first 'e' and checks the part before it with a single character set, "0123456789.". That set says which characters may occur, but not how often or where, and the comment above the function is just as loose with its "digits and points". The exponent is checked properly: it needs a sign and then characters from kDigits.

The gap shows with an amplitude of 1.2.3. Today it passes and comes back unchanged, and a later std::stod would quietly read 1.2 from it. A lone point passes as well, and std::stod throws std::invalid_argument on that, which probably surfaces as an exception in whichever test converts the amplitude, instead of a clear complaint about the line. With the stricter check both give std::nullopt, while 0.5 and 1.5e+20 are still returned as they stand.

I want to split the mantissa at its first point and require kDigits on each side, with the second half checked only when there is a point. A second point then lands in the second half and fails there. Replacing the whole check with <regex> would be shorter, but the comment records that GCC 12 raises false warnings inside it with sanitizers, so a hand-written check remains the right form. Running std::stod and looking at how much it consumed would not do either, because it also takes forms such as nan or a leading minus sign.

The edge cases are a whole number without a point, which has to stay valid, and a point with digits on one side only, which JSON does not allow and which should now fail. The daemon's own amplitudes probably always have digits on both sides of a point, so the sensor tests should not notice. A direct test of hitAmplitude needs no daemon and should pin down both groups, including an exponent without a sign and one without digits.

@@ -27,7 +27,7 @@
 using testing_support::Line;
 namespace fs = std::filesystem;
 
-// The amplitude of a hit line in the event writer's form: digits and points, then
+// The amplitude of a hit line in the event writer's form: digits, perhaps a point and more digits, then
 // an optional exponent ("e", a sign, digits). Nullopt for any other line. Checked by
 // hand: GCC 12 raises false uninitialised-use warnings inside <regex> with sanitizers.
 std::optional<std::string> hitAmplitude(std::string_view text) {
@@ -39,7 +39,10 @@
   };
   constexpr std::string_view kDigits = "0123456789";
   const std::size_t e = number.find('e');
-  if (!only(number.substr(0, e), "0123456789.")) return std::nullopt;
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  if (!only(mantissa.substr(0, point), kDigits)) return std::nullopt;
+  if (point != mantissa.npos && !only(mantissa.substr(point + 1), kDigits)) return std::nullopt;
   if (e != number.npos) {
     const std::string_view exponent = number.substr(e + 1);
     if (exponent.empty() || (exponent[0] != '-' && exponent[0] != '+') || !only(exponent.substr(1), kDigits)) {
@@ -47,6 +50,18 @@
     }
   }
   return std::string(number);
+}
+
+TEST(HitAmplitude, TakesWellFormedNumbersOnly) {
+  const auto line = [](const std::string& number) {
+    return R"({"type":"event","action":"hit","amplitude":)" + number + "}";
+  };
+  for (const char* number : {"0", "0.5", "12.25", "1e-05", "1.5e+20"}) {
+    EXPECT_EQ(hitAmplitude(line(number)).value_or("rejected"), number);
+  }
+  for (const char* number : {"", ".", ".5", "5.", "1.2.3", "-0.5", "nan", "1e5", "1.5e", "1.5e-"}) {
+    EXPECT_FALSE(hitAmplitude(line(number)).has_value()) << "accepted '" << number << "'";
+  }
 }
 
 // Each test has its own control socket, in a directory of its own.
